The orientation tests require every turn in the equivalence table to move the source audibly, so turns that should change nothing are not measured against an engine given no orientation. Cover these: an explicit identity, a turn about the axis the source lies on, and a head and input sharing one orientation. Each should match the plain rendering to the existing -60 dB. Add the half turn of an input to the equivalence cases, and half turns of head and input to the sign cases. Bit-identical renderings should give a finite error figure, and a silent reference should fail with a clear message.

The equivalence test makes two demands on each row of its table. The turned rendering must match the moved source to -60 dB, and it must differ from the unmoved source by more than -20 dB. The second demand is sound for that table, because without it an ignored orientation could pass whenever a row moves the source too little. It also means that a turn with no audible effect can never be a row there, since the error against the unmoved source would be far below -20 dB.

Those turns are still worth testing. A host that tracks a head sends the identity whenever the listener looks straight ahead, and this should sound like an engine that was never given an orientation. A source on the rotation axis should stay put while the rest of the field turns around it. A head that turns together with its field should hear no change, which needs the two rotations to cancel exactly.

I give these cases a test of their own instead of adding a flag to `RotationCase`. A flag would switch the audibility check off for some rows, and a row marked wrongly would lose that check without anyone noticing. The two tests also use different references: the existing one renders a moved direction, while the new one renders the same direction with both orientation pointers null. Keeping them apart leaves the existing check as strict as it is.

Each new row holds one quaternion and two booleans that say whether the head, the input or both receive it. One quaternion is enough because the cancelling cases need the same value on both sides. The booleans matter for the identity: passing a null pointer and passing `kRest` are different requests to the rig, and the difference between them is what I want to measure. The identity is therefore given to the head alone, to the input alone and to both.

For the on-axis rows, the source sits on the axis of the turn: above or below for yaw, left or right for pitch, and in front or behind for roll. It is easy to get such a row wrong, so before rendering I compute where the source should be heard, with the same convention as the rest of the tests: the input applies q d q* and the head applies the inverse. The dot product of that direction with the original must be 1 to within 1e-12. A mistake in the table then fails as a table mistake and not as an engine error.

A worked example is the head and input both at yaw +30 with the source at azimuth 50, elevation 10. The input carries the source to azimuth 80 and the head brings it back to 50, so the expected rendering is the plain one at 50. In the existing table this row would fail the -20 dB check precisely because the engine behaves correctly. In the new test the only acoustic demand is an error of at most -60 dB.

These cases also expose a weakness in `error_db`. An identity may well take a path that leaves the samples untouched, and then `err` is 0. The present return expression takes the logarithm of 0 and gives minus infinity. That satisfies an upper bound, but it prints badly and is useless in a running maximum. I return -300 dB for `err == 0` instead. The output is integer samples, so the smallest non-zero error energy is 1, while 672 full-scale samples in each of two ears hold about 6e21. The smallest non-zero error is thus about -218 dB, and -300 cannot be confused with a measured value.

That early return needs care when the reference is silent. Today two silent renderings give 0 divided by 0, which is NaN, and NaN fails every comparison that follows. If I only added the return for `err == 0`, two silent renderings would come out as a perfect match. So `error_db` first expects the energy of `b` to be above 0 and names the silent reference in the message. This keeps the failure and also explains it. `EXPECT_GT` is usable here because, unlike the ASSERT forms, it does not need a function that returns void.

The -60 dB limit now serves two tests, so it becomes a named constant with the same value. I keep it for the cases with two rotations as well. Their two errors may add, so this is the stricter choice, but a head and a field that cancel should meet the same standard as any other turn. The angles in the new rows are moderate ones, because the aim is to test turns without effect and not to look for the engine's numerical limits.

The other boundary is the half turn. For yaw 180 the scalar part of the quaternion is the cosine of 90 degrees, so its Q31 word rounds to 0, and the z part saturates at 2147483647. Among the input yaws next to the new row there are only +30 and -75, so I add 180 there with the source at azimuth 30, elevation -10. It is heard at azimuth 210, far from where it started, so this row belongs under the audibility check.

In the sign test, a half turn of either kind takes a source at the left to the right, so `side` is -1. It takes a source in front to the back, which is still the median plane, so `side` is 0. Head and input get the same expected signs, because turning by +180 or by -180 ends in the same place. Apart from no turn at all, this is the one yaw for which the two conventions agree, and having both in the table documents that.

I leave out two inputs on purpose. A negated quaternion describes the same rotation, and a component of exactly -1 reaches the most negative Q31 word. Both depend on how the engine converts its payload, which still has to be checked before a test can state an expectation. The new cases need only the documented rotation convention and the helpers already in use, so they should hold for the engine as it is.

@@ -1,6 +1,6 @@
 // Head and input orientations heard through the whole engine: a turned head or a turned field
-// renders like the source moved the opposite way (or the same way), and the signs of the
-// payload words are the documented ones.
+// renders like the source moved the opposite way (or the same way), orientations that move
+// nothing leave the rendering alone, and the signs of the payload words are the documented ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +32,24 @@
   return e;
 }
 
-// Error energy of a against b, relative to b's energy, dB.
+// The largest error at which two renderings still count as the same, dB.
+constexpr double kSameDb = -60.0;
+// The error reported for bit-identical renderings, dB: a single output step against full scale
+// in every sample is about -218 dB.
+constexpr double kIdenticalDb = -300.0;
+
+// Error energy of a against b, relative to b's energy, dB. A silent b fails the test: no error
+// can be measured against it.
 double error_db(const Ears &a, const Ears &b) {
+  const double reference = energy(b.l) + energy(b.r);
+  EXPECT_GT(reference, 0.0) << "the reference rendering is silent";
   double err = 0;
   for (size_t i = 0; i < a.l.size(); ++i) {
     err += (a.l[i] - b.l[i]) * (a.l[i] - b.l[i]);
     err += (a.r[i] - b.r[i]) * (a.r[i] - b.r[i]);
   }
-  return 10 * std::log10(err / (energy(b.l) + energy(b.r)));
+  if (err == 0) return kIdenticalDb;
+  return 10 * std::log10(err / reference);
 }
 
 constexpr Quat kRest{1, 0, 0, 0};
@@ -65,6 +75,7 @@
       {"head yaw, pitch and roll", ypr, kRest, 70, 5},
       {"input yaw +30", kRest, yaw(30), 50, 10},
       {"input yaw -75", kRest, yaw(-75), -20, 20},
+      {"input yaw 180", kRest, yaw(180), 30, -10},
       {"input pitch +25", kRest, pitch(25), 40, 0},
       {"input pitch -40", kRest, pitch(-40), -60, 15},
       {"input roll +35", kRest, roll(35), 60, -10},
@@ -85,10 +96,55 @@
     worst = std::fmax(worst, e);
     std::printf("  %-26s error %.1f dB (against the unmoved source %.1f dB)\n", c.name, e,
                 error_db(turned, unmoved));
-    EXPECT_LE(e, -60.0);
+    EXPECT_LE(e, kSameDb);
     EXPECT_GT(error_db(turned, unmoved), -20.0) << "the rotation must move the source audibly";
   }
   std::printf("rotation equivalence: worst error %.1f dB\n", worst);
+}
+
+struct StillCase {
+  const char *name;
+  bool head, input;  // which of the two orientations the engine is given
+  Quat q;            // the orientation, the same for both
+  double az, el;     // the source
+};
+
+// The identity, a turn about the axis the source lies on, and a head that turns with its field
+// all render like an engine that was given no orientation.
+TEST(AcousticOrientation, OrientationsThatMoveNothingLeaveTheRenderingAlone) {
+  const Quat ypr = mul(mul(yaw(40), pitch(20)), roll(-30));
+  const StillCase cases[] = {
+      {"head given the identity", true, false, kRest, 50, 10},
+      {"input given the identity", false, true, kRest, 50, 10},
+      {"head and input given the identity", true, true, kRest, -20, 20},
+      {"head yaw -75, source above", true, false, yaw(-75), 0, 90},
+      {"head pitch +25, source at the left", true, false, pitch(25), 90, 0},
+      {"head roll -50, source in front", true, false, roll(-50), 0, 0},
+      {"input yaw -75, source below", false, true, yaw(-75), 0, -90},
+      {"input pitch +25, source at the right", false, true, pitch(25), -90, 0},
+      {"input roll -50, source behind", false, true, roll(-50), 180, 0},
+      {"head and input yaw +30", true, true, yaw(30), 50, 10},
+      {"head and input pitch -40", true, true, pitch(-40), -60, 15},
+      {"head and input roll +35", true, true, roll(35), 60, -10},
+      {"head and input yaw, pitch and roll", true, true, ypr, 70, 5},
+  };
+  double worst = kIdenticalDb;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 d = direction(c.az, c.el);
+    const Vec3 carried = c.input ? rotate(c.q, d) : d;
+    const Vec3 heard = c.head ? rotate(conj(c.q), carried) : carried;
+    ASSERT_NEAR(heard.x * d.x + heard.y * d.y + heard.z * d.z, 1.0, 1e-12)
+        << "the case must leave the source in place";
+    const Ears turned = render(d, c.head ? &c.q : nullptr, c.input ? &c.q : nullptr);
+    const Ears plain = render(d, nullptr, nullptr);
+    if (::testing::Test::HasFatalFailure()) return;
+    const double e = error_db(turned, plain);
+    worst = std::fmax(worst, e);
+    std::printf("  %-38s error %.1f dB\n", c.name, e);
+    EXPECT_LE(e, kSameDb);
+  }
+  std::printf("orientations without effect: worst error %.1f dB\n", worst);
 }
 
 // Level (above 1 kHz) and time differences of the ears, from the responses the burst
@@ -124,10 +180,14 @@
       {"head turned right (yaw -90), source in front", true, yaw(-90), 0, 0, +1},
       {"head turned left, source at the left", true, yaw(90), 90, 0, 0},
       {"head turned right, source at the left", true, yaw(-90), 90, 0, 0},
+      {"head yaw 180, source at the left", true, yaw(180), 90, 0, -1},
+      {"head yaw 180, source in front", true, yaw(180), 0, 0, 0},
       {"head's left ear up (roll +90), source above", true, roll(90), 0, 90, +1},
       {"input yaw +90, source in front", false, yaw(90), 0, 0, +1},
       {"input yaw -90, source in front", false, yaw(-90), 0, 0, -1},
       {"input yaw -90, source at the left", false, yaw(-90), 90, 0, 0},
+      {"input yaw 180, source at the left", false, yaw(180), 90, 0, -1},
+      {"input yaw 180, source in front", false, yaw(180), 0, 0, 0},
       {"input roll +90, source above", false, roll(90), 0, 90, -1},
   };
   for (const auto &c : cases) {
